The engine error tests repeat the same scaffolding by hand. Three places spell out their own try/catch to obtain a thrown error, and they react differently when nothing is thrown. Several tests also file a code with a name and then pass the same code again to read its message, so the two numbers can drift apart. Simplify this so that each of these tests states just its input and the expected result. Every value checked today must still be checked, and a call that wrongly returns must still fail its test.

The tests are correct as they stand, but two small sequences are written out again and again, and they hide what each test is about. The first sequence is "run something that must throw, catch it, look at the error". The second is "file a code with a name, then ask for the text of that code". I want each sequence to exist once, with the checks left in the tests.

The first sequence appears three times. `CatchRaise` has a try block around `RaiseEngineError`, a handler that returns a copy, and a failure path. The `CheckEngineResult` test has its own try block with `FAIL()` after the call and its expectations inside the handler. The hook test has the same shape again, but with `ProgramError` as the caught type. What differs between them is the exception type and the call, so a function template over the error type that takes a callable covers all three.

The failure paths also disagree today. `CatchRaise` records a failure with `ADD_FAILURE()` and returns an error with code 0, while the other two use `FAIL()`, which leaves the test at once. I settle on the first behaviour, because a function that returns a value cannot use `FAIL()`, which needs a void function. It also lets the remaining expectations run and report what they see.

For the placeholder I considered passing one in from the caller. That would build an `EDBEngineError` before every call, even when the call throws as it should, and the error's text probably depends on the context at that moment. Writing `Error{0}` on the failure path avoids this. It works for both types: `EDBEngineError` has an explicit constructor from an unsigned 32-bit code, and `ProgramError` is an aggregate whose first member is the code. The literal 0 is a constant, so the braces cause no narrowing error in either case.

Another choice would be a `std::optional` result, empty when nothing was thrown. Each test would then need an assertion and a dereference before its real checks, which brings back part of the noise. A placeholder with code 0 is enough, because the expected codes in the two converted tests are 10050 and 9729, so the placeholder cannot satisfy them.

`CatchRaise` stays under its name and signature, so the tests that call it need no attention. Its body becomes a single call to the shared function. Two properties of it must survive. First, the name has to remain a reference down to `RaiseEngineError`, because a caller may pass a slot of the context that the raise itself rewrites. A by-reference capture keeps that, whereas a capture by value would silently copy the string and make such a test pointless.

Second, the returned error must be a real copy of the thrown one, because the entries of `EDBEngineError` hold an owner pointer that copying has to re-point. The handler returns its const reference by value, which invokes the copy constructor. `CatchRaise` then returns the result of the call directly, and in C++17 that adds no further copy. The object a test receives is therefore still the product of one copy, as it is now.

Take `CheckEngineResult(0x10000 + 10050)` as an example. The low 16 bits are 10050, so it throws. Today the handler checks `Code()` against 10050 and compares the full text. Afterwards the same two checks run on the returned copy, with the same values. If the call ever returned, today's test would print "no exception" and stop. The new one reports "returned without throwing", and then the code check fails as well, with 0 against 10050.

The hook test behaves in the same way. The hook throws `ProgramError{9729}`, and the shared function returns it. The check that `FileName` is "K.DAT" moves after the catch instead of sitting inside the handler. That is safe because the context is one per process and outlives the exception, and nothing touches it in between. An exception of another type is not caught and reaches the test framework, exactly as with the present handlers, so a hook that failed to replace `EDBEngineError` would still fail the test.

The second sequence is a call to `SetErrorContext` followed by `GetEngineErrorMessage` with the same code. It occurs in the table of texts, in the 127-character test, three times in the Windows-1252 test and in the long-name test. Writing the code twice invites a mismatch when a case is copied, and a mismatched read can report the text of another code. A function that takes the code once and returns the message removes that possibility.

I considered letting this function clear the context first, since the table loop does so before each case. I decide against it. The Windows-1252 test currently files an index name while a field name from the previous call is still in its slot, and clearing would quietly change that condition. The loop therefore keeps its own `ClearErrorContext()`, and the comment on the new function says that it does not clear.

The 127-character test relies on the opposite side of this: the context must stay filled after the first read, because the buffer overload is called next for the same code. The text before the name is 91 characters and the name is 60, so the full text is 151 and the cut keeps 36 of the N characters. Both overloads are compared with that same prefix, so I give it a name instead of computing `full.substr(0, 127)` twice. The `ASSERT_GT` still comes before the cut is taken.

In the Windows-1252 test the expected strings do not change. For forty bytes of 0x80 the message still has to be the 32-byte prefix plus 31 euro signs, which is 125 bytes, because the next sign would end at byte 128. In the long-name test the message is now read before the stored name is measured, so the order of the two checks swaps. Reading a text should not alter the slot, and the expected sizes of 127 and 255 stay as they are.

One cost is that a missing exception is now reported at a line in the shared function rather than in the test body. The framework still prints the test's name, and the failed code check points into the test itself, so I accept that. No new case is needed, because the existing expectations pin the behaviour. What is worth verifying is that the whole suite still passes, especially the owner check on a copied error and the raise that takes its name from the context.

@@ -21,16 +21,31 @@
   void TearDown() override { SetEngineRaiseHook(nullptr); }
 };
 
-// Returns a copy of the thrown error. If RaiseEngineError ever returns instead of throwing, the
-// test fails and a placeholder error with code 0 is returned.
-EDBEngineError CatchRaise(TErrorCode code, const std::string& name) {
+// Runs action and returns a copy of the Error it throws. If action returns instead of throwing, the
+// test fails and a placeholder with code 0 is returned, so the checks that follow still run. An
+// exception of another type passes through to the test.
+template <typename Error, typename Action>
+Error CatchError(Action action) {
   try {
-    RaiseEngineError(code, name);
-  } catch (const EDBEngineError& error) {
+    action();
+  } catch (const Error& error) {
     return error;
   }
-  ADD_FAILURE() << "RaiseEngineError returned";
-  return EDBEngineError(0);
+  ADD_FAILURE() << "returned without throwing";
+  return Error{0};
+}
+
+// Returns a copy of the error RaiseEngineError throws. The name is passed on by reference, so that
+// a test can hand in a slot of the context itself.
+EDBEngineError CatchRaise(TErrorCode code, const std::string& name) {
+  return CatchError<EDBEngineError>([&] { RaiseEngineError(code, name); });
+}
+
+// Files code with name and returns the text for code. The context is not cleared first, and it
+// stays filled afterwards.
+std::string FileAndGetMessage(TErrorCode code, const std::string& name) {
+  SetErrorContext(code, name);
+  return GetEngineErrorMessage(code);
 }
 
 TEST_F(EngineErrorTest, RaiseFillsOnlyTheSlotOfTheCodesGroup) {
@@ -106,51 +121,47 @@
   // text, which is compared byte for byte.
   for (const Case& c : cases) {
     ClearErrorContext();
-    SetErrorContext(c.code, c.name);
-    EXPECT_EQ(GetEngineErrorMessage(c.code), c.text) << c.code;
+    EXPECT_EQ(FileAndGetMessage(c.code, c.name), c.text) << c.code;
   }
 }
 
 TEST_F(EngineErrorTest, MessageIsCutTo127Characters) {
   const std::string name(60, 'N');
-  SetErrorContext(9487, name);
   const std::string full =
       "Maximum or minimum limits on number of indexes or fields in an index exceeded in data file " + name;
   ASSERT_GT(full.size(), 127u);
-  EXPECT_EQ(GetEngineErrorMessage(9487), full.substr(0, 127));
-
-  // The buffer is pre-filled with 'x', so the comparison only passes if the call writes the 127
-  // characters and a terminator.
+  const std::string cut = full.substr(0, 127);
+  EXPECT_EQ(FileAndGetMessage(9487, name), cut);
+
+  // The context still holds the name, so the buffer overload must give the same text. The buffer is
+  // pre-filled with 'x', so the comparison only passes if the call writes the 127 characters and a
+  // terminator.
   char buffer[EngineMessageBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
   GetEngineErrorMessage(9487, buffer);
-  EXPECT_EQ(std::string(buffer), full.substr(0, 127));
+  EXPECT_EQ(std::string(buffer), cut);
 }
 
 // Field and index names are stored in Windows-1252; messages are UTF-8 and never end in half a character.
 TEST_F(EngineErrorTest, StoredNamesShowInUtf8) {
   // Stored bytes are read as Windows-1252: 0xC9 becomes É, 0xCD becomes Í and 0x80 becomes the
   // euro sign, each re-encoded as UTF-8.
-  SetErrorContext(10038, "CAF\xC9");
-  EXPECT_EQ(GetEngineErrorMessage(10038), "Invalid or duplicate field name CAF\u00C9 specified");
-  SetErrorContext(10022, "\xCDNDICE\x80");
-  EXPECT_EQ(GetEngineErrorMessage(10022), "Invalid secondary index name \u00CDNDICE\u20AC specified");
+  EXPECT_EQ(FileAndGetMessage(10038, "CAF\xC9"), "Invalid or duplicate field name CAF\u00C9 specified");
+  EXPECT_EQ(FileAndGetMessage(10022, "\xCDNDICE\x80"), "Invalid secondary index name \u00CDNDICE\u20AC specified");
 
   // "Invalid or duplicate field name " is 32 bytes; each euro sign takes 3 in UTF-8, so byte 127 falls
   // inside the 32nd of them and the message stops after the 31st.
-  SetErrorContext(10038, std::string(40, '\x80'));
   std::string expected = "Invalid or duplicate field name ";
   for (int k = 0; k < 31; ++k) expected += "\u20AC";
-  EXPECT_EQ(GetEngineErrorMessage(10038), expected);
+  EXPECT_EQ(FileAndGetMessage(10038, std::string(40, '\x80')), expected);
 }
 
 TEST_F(EngineErrorTest, LongNamesAreCutInsideTheContextOnly) {
   const std::string name(400, 'p');
   // The context stores at most 255 characters of a name, and the message built from it is cut
   // again to 127.
-  SetErrorContext(11010, name);
+  EXPECT_EQ(FileAndGetMessage(11010, name).size(), 127u);
   EXPECT_EQ(ErrorContext().FileName.size(), 255u);
-  EXPECT_EQ(GetEngineErrorMessage(11010).size(), 127u);
 }
 
 TEST_F(EngineErrorTest, UnknownCodeStillNamesTheEngine) {
@@ -165,13 +176,9 @@
   // A result whose low 16 bits are zero is returned as it is. Otherwise only the low 16 bits form
   // the code: 0x10000 + 10050 raises 10050.
   EXPECT_EQ(CheckEngineResult(0x10000), 0x10000);
-  try {
-    CheckEngineResult(0x10000 + 10050);
-    FAIL() << "no exception";
-  } catch (const EDBEngineError& error) {
-    EXPECT_EQ(error.Code(), 10050);
-    EXPECT_STREQ(error.what(), "KAVRIN Engine Error # 10050 Invalid filter handle specified");
-  }
+  const EDBEngineError error = CatchError<EDBEngineError>([] { CheckEngineResult(0x10000 + 10050); });
+  EXPECT_EQ(error.Code(), 10050);
+  EXPECT_STREQ(error.what(), "KAVRIN Engine Error # 10050 Invalid filter handle specified");
 }
 
 struct ProgramError {
@@ -182,13 +189,9 @@
   // The hook runs in place of throwing EDBEngineError, and the context is already filled when it
   // runs, as the FileName check shows.
   SetEngineRaiseHook([](TErrorCode code) { throw ProgramError{code}; });
-  try {
-    RaiseEngineError(9729, "K.DAT");
-    FAIL() << "no exception";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code, 9729);
-    EXPECT_EQ(ErrorContext().FileName, "K.DAT");
-  }
+  const ProgramError error = CatchError<ProgramError>([] { RaiseEngineError(9729, "K.DAT"); });
+  EXPECT_EQ(error.code, 9729);
+  EXPECT_EQ(ErrorContext().FileName, "K.DAT");
   SetEngineRaiseHook(nullptr);
   EXPECT_THROW(RaiseEngineError(9729, "K.DAT"), EDBEngineError);
 }
